Delegate and observer callbacks cannot safely act back on the application. A will-resign observer that asks for the background recurses without end, and a delegate that resigns on becoming active makes observers hear will-resign before did-become-active. A transition or termination asked for inside a lifecycle callback should take effect once the current transition is complete, in the order asked; until then the caller still reads the old state. A launch still runs at once and answers. Replacing the delegate from its own callback, or changing controllers during a memory warning, must also be safe.

The lifecycle methods call out to code I do not control in the middle of their own work. Each one tells the delegate and posts a notification, and each one except `terminate` sets `state_` somewhere before or after that. This is correct as long as the callbacks only listen. It goes wrong as soon as one of them calls `becomeActive`, `resignActive`, `enterBackground` or `enterForeground` itself, because the inner call runs completely while the outer one is half done.

The clearest case is `resignActive`. It announces will-resign while the state is still active, and its only guard tests for active. Suppose an observer of `ApplicationWillResignActiveNotification` calls `enterBackground`. That starts with `resignActive`, the guard passes again because `state_` is still active, the same observer hears will-resign again, and the recursion continues until the stack runs out. `enterForeground` has the same shape: it announces while `state_` is still background, so an observer that calls it again also recurses.

The second case does not crash, but it misleads observers. Start from inactive with a delegate whose `applicationDidBecomeActive` calls `resignActive`. Today `state_` becomes active, the delegate runs, will-resign is posted, `state_` becomes inactive, and only then does the outer `becomeActive` post did-become-active. Observers hear the two notifications in reverse, and the second arrives while `applicationState()` says inactive. An observer that keeps its own active flag ends up with the wrong value.

A third case is launch. If the delegate calls `enterBackground` from `didFinishLaunchingWithOptions`, the application enters the background, then posts did-finish-launching, and then the final `becomeActive` takes it straight from background to active with no will-enter-foreground. The delegate's request is effectively lost.

I want one rule for all of these: while the delegate and observers are being told about a transition, a new request waits, and it runs when the transition under way is complete. `TransitionQueue` carries that rule. `request` stores the step if callbacks are being told and runs it otherwise, `tell` marks the time during which callbacks run, and the outermost `run` works through the waiting steps in the order they were asked for.

The distinction between "a transition is running" and "callbacks are being told" matters. `enterBackground` relies on `resignActive` finishing before it goes on, and `enterForeground` ends by calling `becomeActive`. Those internal calls happen outside `tell`, so they run in place and the larger transition stays whole. A plain busy flag would postpone them too, and the application would enter the background before it had resigned.

With the same delegate as before, `becomeActive` from inactive now sets active, tells the delegate, stores its `resignActive`, and posts did-become-active while the state is active. Then the stored step runs: will-resign goes out with the state still active, and the state drops to inactive. For the observer that asks for the background on will-resign, `resignActive` announces once and sets inactive. The stored `enterBackground` then finds nothing to resign, sets background and posts did-enter-background.

An alternative would be to set `state_` to inactive before announcing will-resign. That stops the recursion, but listeners would no longer see active during will-resign, which the comment on `resignActive` explicitly promises. It would also do nothing for the reversed notifications. Ignoring nested requests altogether would be simpler, but it would silently drop a delegate's wish to go to the background.

`launch` cannot wait, because it returns the delegate's answer, and `ApplicationMain.cpp` acts on that answer. So it uses `run` directly, even when it is called from a callback. `run` lifts the telling mark for its duration, so the `becomeActive` at the end of `launch` still happens inside it. Requests made during an ordinary launch run after that activation but before `launch` returns, so a delegate that asks for the background leaves the application in the background. `terminate` does wait: if a callback asks for the background and then for termination, will-terminate should come last.

There is a visible consequence. A callback that calls `resignActive` and immediately reads `applicationState()` still gets the old value. Likewise, a `becomeActive` asked for during will-resign is ignored today because the state is still active, whereas it now brings the application back afterwards. Two listeners that always undo each other's transitions would therefore keep the queue busy forever. I accept that: observers that pair `enterBackground` with `enterForeground` in this way already recurse without end today, and a limit on the number of steps would be arbitrary.

The queue lives in this file and not in the class, because only the implementation needs it. The constructor of `Application` is private and `shared()` hands out one object, so one queue serves exactly one application. The steps are lambdas written inside the member functions, which gives them access to `state_`, `delegate_` and `post`. If a callback throws, the scoped flags go back to their earlier values, and the next outermost transition clears whatever was left waiting. `reset` clears waiting requests as well, so a fresh application does not inherit them.

Lifetime is the other half of the problem. Each method calls through `delegate_` directly, so a delegate that calls `setDelegate` from its own callback may destroy itself while its method is still running. Holding a local copy of the pointer for the call avoids that. Observers are told afterwards exactly as before, and the new delegate hears from the next announcement on.

The memory warning walk has the same weakness. `warnControllers` takes a reference to the pointer it is given, so a root controller that is replaced while handling the warning changes what `controller` refers to. It also iterates over `childViewControllers()` itself, so a child that leaves its parent invalidates the loop. I take the pointer by value and walk a copy of the children, and I skip a child that is no longer in the current list. I check the list and not `parentViewController()`, since a container might manage that pointer in its own way.

Tests should pin down the order and the state seen at each notification for a delegate that resigns on did-become-active, a single will-resign when an observer asks for the background, and the final background state when the delegate asks for it during launch. They should also cover `enterBackground` followed by `terminate` in one callback, a delegate that clears itself, and a child controller that removes itself during a memory warning. Calls made outside callbacks, such as the resign, background and terminate sequence in `HostSession.cpp`, should still complete before they return, with the same notifications in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared application's lifecycle among active, inactive and background; the transitions
  * tell the delegate before posting a notification through the default centre, with the application
- * as sender. A memory warning goes to the delegate, then to observers, then down the view
+ * as sender. A transition that one of these callbacks asks for waits until the one under way is
+ * complete. A memory warning goes to the delegate, then to observers, then down the view
  * controllers of each live window, through their children and the controllers they present. URL
  * handlers sit in a map keyed by lowercase scheme, and openURL records every request before it
  * looks one up. Windows are held weakly, so destroyed ones drop out of windows() and
@@ -11,6 +12,9 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -34,13 +38,19 @@
 // Goes depth first: the controller, then its children, then what it presents. A presented
 // controller is followed only when it names this controller as its presenter, so it is reached
 // through that controller alone and not through every controller that reports it.
-void warnControllers(const ViewController::Ptr& controller) {
+// A controller may change the hierarchy while it is warned: the pointer is taken by value to keep
+// the controller alive, and the children are copied, skipping any that have left meanwhile.
+void warnControllers(ViewController::Ptr controller) {
     if (!controller) {
         return;
     }
     controller->didReceiveMemoryWarning();
-    for (const auto& child : controller->childViewControllers()) {
-        warnControllers(child);
+    const auto children = controller->childViewControllers();
+    for (const auto& child : children) {
+        const auto& current = controller->childViewControllers();
+        if (std::find(current.begin(), current.end(), child) != current.end()) {
+            warnControllers(child);
+        }
     }
     if (auto presented = controller->presentedViewController();
         presented && presented->presentingViewController() == controller) {
@@ -48,6 +58,69 @@
     }
 }
 
+// Gives a flag a value for a scope and puts the earlier one back, also when a callback throws.
+struct FlagScope {
+    FlagScope(bool& target, bool value) : flag(target), previous(std::exchange(target, value)) {}
+    ~FlagScope() { flag = previous; }
+
+    bool& flag;
+    const bool previous;
+};
+
+// Keeps lifecycle transitions whole. A step requested while the delegate and observers are being
+// told of a transition waits until that transition is complete; waiting steps run in the order
+// they were requested, before the outermost call returns.
+class TransitionQueue {
+  public:
+    using Step = std::function<void()>;
+
+    void request(Step step) {
+        if (telling_) {
+            waiting_.push_back(std::move(step));
+            return;
+        }
+        run(step);
+    }
+
+    // Runs the step at once. Inside another step it is a part of that step, and the outermost
+    // call is left to run what waits.
+    void run(const Step& step) {
+        FlagScope notTelling(telling_, false);
+        if (running_) {
+            step();
+            return;
+        }
+        FlagScope nowRunning(running_, true);
+        // Only a callback that threw can have left something here.
+        waiting_.clear();
+        step();
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    // Runs the callbacks of a step; requests they make wait.
+    void tell(const Step& callbacks) {
+        FlagScope nowTelling(telling_, true);
+        callbacks();
+    }
+
+    void forget() { waiting_.clear(); }
+
+  private:
+    bool running_ = false;
+    bool telling_ = false;
+    std::deque<Step> waiting_;
+};
+
+// One queue is enough, as there is one application.
+TransitionQueue& transitions() {
+    static TransitionQueue* const queue = new TransitionQueue();
+    return *queue;
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -60,12 +133,21 @@
 }
 
 // The state is set to inactive before the delegate runs, so the delegate sees inactive during
-// launch. With no delegate the launch counts as successful.
+// launch. With no delegate the launch counts as successful. A launch never waits, even when a
+// callback asks for it, because the caller needs the answer.
 bool Application::launch(const foundation::Value& options) {
-    state_ = ApplicationState::inactive;
-    bool result = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
-    post(ApplicationDidFinishLaunchingNotification, options);
-    becomeActive();
+    bool result = true;
+    transitions().run([&] {
+        state_ = ApplicationState::inactive;
+        transitions().tell([&] {
+            // Here and below a copy keeps the delegate alive if it replaces itself.
+            if (const auto delegate = delegate_) {
+                result = delegate->didFinishLaunchingWithOptions(*this, options);
+            }
+            post(ApplicationDidFinishLaunchingNotification, options);
+        });
+        becomeActive();
+    });
     return result;
 }
 
@@ -73,68 +155,90 @@
 // active. The state changes before the delegate is told, so the delegate and observers both see
 // active.
 void Application::becomeActive() {
-    if (state_ == ApplicationState::active) {
-        return;
-    }
-    state_ = ApplicationState::active;
-    if (delegate_) {
-        delegate_->applicationDidBecomeActive(*this);
-    }
-    post(ApplicationDidBecomeActiveNotification);
+    transitions().request([this] {
+        if (state_ == ApplicationState::active) {
+            return;
+        }
+        state_ = ApplicationState::active;
+        transitions().tell([this] {
+            if (const auto delegate = delegate_) {
+                delegate->applicationDidBecomeActive(*this);
+            }
+            post(ApplicationDidBecomeActiveNotification);
+        });
+    });
 }
 
 // Acts only from active. The delegate and observers hear will-resign while the state is still
 // active, and the state drops to inactive afterwards.
 void Application::resignActive() {
-    if (state_ != ApplicationState::active) {
-        return;
-    }
-    if (delegate_) {
-        delegate_->applicationWillResignActive(*this);
-    }
-    post(ApplicationWillResignActiveNotification);
-    state_ = ApplicationState::inactive;
+    transitions().request([this] {
+        if (state_ != ApplicationState::active) {
+            return;
+        }
+        transitions().tell([this] {
+            if (const auto delegate = delegate_) {
+                delegate->applicationWillResignActive(*this);
+            }
+            post(ApplicationWillResignActiveNotification);
+        });
+        state_ = ApplicationState::inactive;
+    });
 }
 
 // Resigning first takes an active application through inactive, so will-resign is posted before
 // did-enter-background. A second call while in the background does nothing more.
 void Application::enterBackground() {
-    resignActive();
-    if (state_ == ApplicationState::background) {
-        return;
-    }
-    state_ = ApplicationState::background;
-    if (delegate_) {
-        delegate_->applicationDidEnterBackground(*this);
-    }
-    post(ApplicationDidEnterBackgroundNotification);
+    transitions().request([this] {
+        // Runs in place as a part of this step, since no callback is being told here.
+        resignActive();
+        if (state_ == ApplicationState::background) {
+            return;
+        }
+        state_ = ApplicationState::background;
+        transitions().tell([this] {
+            if (const auto delegate = delegate_) {
+                delegate->applicationDidEnterBackground(*this);
+            }
+            post(ApplicationDidEnterBackgroundNotification);
+        });
+    });
 }
 
 // Acts only from background. Passing through inactive is what lets becomeActive's guard let the
 // application become active and post.
 void Application::enterForeground() {
-    if (state_ != ApplicationState::background) {
-        return;
-    }
-    if (delegate_) {
-        delegate_->applicationWillEnterForeground(*this);
-    }
-    post(ApplicationWillEnterForegroundNotification);
-    state_ = ApplicationState::inactive;
-    becomeActive();
-}
-
-// Tells the delegate and observers but leaves the state as it was.
+    transitions().request([this] {
+        if (state_ != ApplicationState::background) {
+            return;
+        }
+        transitions().tell([this] {
+            if (const auto delegate = delegate_) {
+                delegate->applicationWillEnterForeground(*this);
+            }
+            post(ApplicationWillEnterForegroundNotification);
+        });
+        state_ = ApplicationState::inactive;
+        becomeActive();
+    });
+}
+
+// Tells the delegate and observers but leaves the state as it was. It takes its turn among the
+// transitions, so will-terminate follows those requested before it.
 void Application::terminate() {
-    if (delegate_) {
-        delegate_->applicationWillTerminate(*this);
-    }
-    post(ApplicationWillTerminateNotification);
+    transitions().request([this] {
+        transitions().tell([this] {
+            if (const auto delegate = delegate_) {
+                delegate->applicationWillTerminate(*this);
+            }
+            post(ApplicationWillTerminateNotification);
+        });
+    });
 }
 
 void Application::receiveMemoryWarning() {
-    if (delegate_) {
-        delegate_->applicationDidReceiveMemoryWarning(*this);
+    if (const auto delegate = delegate_) {
+        delegate->applicationDidReceiveMemoryWarning(*this);
     }
     post(ApplicationDidReceiveMemoryWarningNotification);
     for (const auto& window : windows()) {
@@ -257,6 +361,7 @@
 }
 
 void Application::reset() {
+    transitions().forget();
     delegate_.reset();
     state_ = ApplicationState::inactive;
     handlers_.clear();
